The Pareto chart draws the running total as a line and prints it per row, but nothing shows where it passes 80 %, the share a Pareto chart is usually read for. The reader has to scan the numbers to find which inputs dominate the uncertainty. Mark the 80 % level on the running total's scale, set off the rows that reach it, make that point of the line stand out, and state how many of the input quantities it takes, in all three languages. The mark must agree with the printed totals. Charts without meaningful shares stay as they are.

The painter already draws everything a Pareto chart needs: the bars, the running total as a polyline with a dot per row, and the share and cumulative columns. What it does not do is answer the question people bring to such a chart, which is how few inputs make up most of the uncertainty. Every dot is an ellipse with the same radius of 3, so the point where the total passes 80 % looks like any other.

The data for the answer is already in the layout. Each `TParetoRow` carries `Cumulative`, and `Inputs` tells whether the row stands for one input or for the grouped remainder. `Shared` says whether the shares mean anything at all. So this is a painting matter, and I can keep it inside the painter without asking the layout for a new field. A user setting for the level would need a parameter in the header, and 80 % is the conventional figure, so a constant is enough.

I want four visible things. A dashed vertical line at 80 goes on the running total's scale, in the colour of the running total, so it is not taken for a tick of the bars' axis. A dashed horizontal line goes under the row that reaches the level, across names, bars and numbers, so the dominant rows are set off as a group. The dot of that row grows to a radius of 5. Finally, a short caption gives the count in words.

The vertical line has to use `lineX` and not `barX`, because the two scales share one width but not one maximum: the bars run to the axis maximum of the layout, and the running total always runs to 100. With a bars' axis that ends at 40, `barX(80)` would land at twice the plot's width, while `lineX(80)` is four fifths of the way across. I draw the dashed lines before the rows, so the bars and the running line stay on top of them.

The comparison needs care, because the totals are printed with one decimal. If a running total is 79.96, the column reads 80.0 %, and a plain `row.Cumulative >= 80` would pass over that row and mark the next one, which looks like a mistake on paper. The same happens when summed shares come to a hair under 80 through floating-point error. I therefore compare `std::round(row.Cumulative * 10)` with 800. A total of 79.96 gives 800 and counts, while 79.94 gives 799 and does not, just as it prints as 79.9 %.

Take four inputs with shares of 50, 25, 15 and 10 %. The running totals are 50, 75, 90 and 100. Today the chart shows four equal dots and the reader compares the numbers. With the mark, `RowsToMarkedShare` returns 3, the horizontal line lies at `top + rowHeight * 3`, the dot at 90 % is the larger one, and the English caption reads "80 %: 3 of 4" with "input quantities" on the line below.

The grouped row is the awkward case. When there are many inputs of similar size, the layout puts the smaller ones into one last row with `Inputs` above 1. If only that row brings the total to 80 %, the chart cannot say how many of the grouped inputs are needed, and claiming all of them would be wrong. The helper returns 0 when it meets such a row, so there is no caption, no horizontal line and no larger dot. The vertical line still appears, since the level itself remains true.

When the group exists but an earlier row reaches the level, the caption has to count inputs rather than rows. I sum `Inputs` over all rows for the total, so 15 own bars plus a row of 5 others give "of 20" and not "of 16". The first number can be the row count directly, because every row up to the marked one stands for a single input.

If the last row is an ordinary input and it is the one that reaches 80 %, the separator would fall on the lower end of the rows and separate nothing, so I draw it only when `marked` is less than the number of rows. The caption still says, for example, "2 of 2", which is useful in itself. For a layout that is not `Shared`, including the default `TParetoLayout{}` that the report template test passes, nothing new is drawn.

The caption goes under the two number columns, beside the bars' axis numbers and title, where I believe the space is free. It spans from `shareLeft` to the right edge of the cumulative column, which is narrow, so I break it into two short lines instead of widening the columns and shifting the plot. The noun comes from `CountForm`, since Ukrainian and Russian need the singular genitive after 1 and 21 and the plural genitive otherwise. For that reason `few` and `many` are the same message here, and the texts are picked while painting, as the headings are.

`ParetoDrawing` wraps this same painter, so the report and the window get the mark together, and no size has to change because I use only existing space. The description at the top of the source should mention the mark, since it explains which scale each part uses. The loop over the dots needs an index in place of the range form, so that it can recognise the marked row.

A test should pin down the choice of row through what is painted: totals of 50, 75, 90 and 100 mark the third row, a total of 79.96 counts as reached, and one of 79.94 does not. It should also check that a grouped row reaching the level gives no caption, and that a layout with `Shared` false paints none of the new elements. The caption's two forms deserve a check with 1 and with 20 inputs in Ukrainian.

@@ -4,7 +4,9 @@
  * the axis font's line height sets the top and bottom bands, the plot is split into equal rows,
  * FitNames picks the names' font and column width, and the share and cumulative columns are laid
  * from the right edge inward. Bars are scaled to the axis maximum of the layout, while the
- * running-total line uses a fixed 0–100 scale over the same width.
+ * running-total line uses a fixed 0–100 scale over the same width. On that scale the 80 % level is
+ * marked: a dashed line down the plot, another under the row that reaches it, and a caption below
+ * the number columns with how many inputs it takes.
  */
 #include "reports/pareto/pareto_painter.h"
 
@@ -34,6 +36,9 @@
 constexpr double kRowHeight = 40;
 constexpr double kLowest = 240;
 constexpr double kHighest = 460; // with the heading and the end-of-report mark, a landscape A4 page
+constexpr int kMarkedShare = 80; // percent of the running total, the level marked on the chart
+constexpr double kDot = 3;       // radius of the running total's points
+constexpr double kMarkedDot = 5; // and of the point that reaches kMarkedShare
 const QColor kLineColour(170, 20, 40);
 const QColor kGridColour(220, 220, 220);
 
@@ -101,6 +106,23 @@
     return names;
 }
 
+// How many rows from the top bring the running total to kMarkedShare, compared with one decimal as
+// the totals are printed: 79.96 is printed as 80.0 and counts. 0 when there is nothing to share, or
+// when only the row of the other inputs gets there, which does not tell how many of them it takes.
+size_t RowsToMarkedShare(const TParetoLayout& layout)
+{
+    if (!layout.Shared)
+        return 0;
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+        const TParetoRow& row = layout.Rows[i];
+        if (row.Inputs > 1)
+            return 0;
+        if (std::round(row.Cumulative * 10) >= kMarkedShare * 10)
+            return i + 1;
+    }
+    return 0;
+}
+
 QString BarsAxisTitle()
 {
     return ToQt(Msg("Внесок у сумарну невизначеність, %", "Вклад в суммарную неопределенность, %",
@@ -120,6 +142,22 @@
 QString CumulativeAxisTitle()
 {
     return ToQt(Msg("Накопичений внесок, %", "Накопленный вклад, %", "Cumulative contribution, %"));
+}
+
+// "80 %: 3 of 17" and "input quantities" below it; marked: as RowsToMarkedShare gives it, above 0.
+QString MarkedShareCaption(const TParetoLayout& layout, size_t marked)
+{
+    // The row of the other inputs stands for several, so the inputs are counted, not the rows.
+    size_t inputs = 0;
+    for (const auto& row : layout.Rows)
+        inputs += row.Inputs;
+    const TMessage one("вхідної величини", "входной величины", "input quantity");
+    const TMessage many("вхідних величин", "входных величин", "input quantities");
+    const QString count = ToQt(Msg("%1 %: %2 з %3", "%1 %: %2 из %3", "%1 %: %2 of %3"))
+                              .arg(kMarkedShare)
+                              .arg(marked)
+                              .arg(inputs);
+    return count + u'\n' + ToQt(CountForm(static_cast<long long>(inputs), one, many, many));
 }
 
 } // namespace
@@ -193,6 +231,23 @@
     painter.drawText(QRectF(shareLeft, top - kTick - line, shareWidth, line), Qt::AlignRight | Qt::AlignBottom,
                      ShareHeading());
 
+    // The marked level of the running total, under the bars and the line.
+    const size_t marked = RowsToMarkedShare(layout);
+    if (layout.Shared) {
+        painter.setPen(QPen(kLineColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(lineX(kMarkedShare), top), QPointF(lineX(kMarkedShare), bottom));
+    }
+    if (marked > 0) {
+        // Below the last row there is nothing to set the marked rows off from.
+        if (marked < layout.Rows.size()) {
+            const double y = top + rowHeight * static_cast<double>(marked);
+            painter.drawLine(QPointF(kMargin, y), QPointF(size.width() - kMargin, y));
+        }
+        painter.setPen(kLineColour);
+        painter.drawText(QRectF(shareLeft, bottom + kTick, cumulativeLeft + cumulativeWidth - shareLeft, 2 * line + 2),
+                         Qt::AlignRight | Qt::AlignTop, MarkedShareCaption(layout, marked));
+    }
+
     // The rows: name, bar, share.
     const double thickness = std::min(kThickestBar, rowHeight * 0.7);
     std::vector<QPointF> running;
@@ -232,8 +287,10 @@
         painter.setPen(QPen(kLineColour, 2));
         painter.drawPolyline(running.data(), static_cast<int>(running.size()));
         painter.setBrush(kLineColour);
-        for (const QPointF& point : running)
-            painter.drawEllipse(point, 3, 3);
+        for (size_t i = 0; i < running.size(); ++i) {
+            const double radius = i + 1 == marked ? kMarkedDot : kDot;
+            painter.drawEllipse(running[i], radius, radius);
+        }
         painter.setBrush(Qt::NoBrush);
     }
     painter.restore();
